In the volume view, a mark line disappears completely as soon as one of its ends lies behind the viewer. With a close perspective view, a crosshair line that runs through the middle of the picture is suddenly gone, and so is the line between two measured points. The measurement's value vanishes too when its second point is behind the viewer, even if another of its points still projects. The part of such a line in front of the viewer should stay drawn, and the value should stay beside a point that still projects, so that close views remain usable.

The cause is that both kinds of line are decided by their ends. In the crosshair loop, `begin` and `end` come from `screen(from)` and `screen(to)`, and `AddLine` runs only if both have a value. In `draw_points`, a line is drawn only if `place` and `last` both have a value. `screen` returns nothing when `pixel_of` returns nothing, and by its declaration that means the point lies behind the viewer. So one hidden end costs the whole line, however much of it is in front.

Take the crosshair with the cursor at (0.5, 0.5, 0.5) and the line along axis 2, from (0.5, 0.5, 0) to (0.5, 0.5, 1). Suppose the viewer's plane crosses it at 0.7, with the lower part in front. Today `begin` has a value and `end` does not, so nothing is drawn, although 70 percent of the line is in front of the viewer and the cursor's own circle still appears. I want the line drawn from 0 to just short of 0.7.

The value label has a related problem. `draw_points` returns `second`, which is overwritten for index 0 and index 1. For a distance whose first point projects and whose second does not, `second` ends up empty, so the caller gets no place for the text. The first point still has its circle, but the number is gone. The present comment in the loop even states this outcome.

To find the visible part I need the point where the line passes the viewer. The direct way is to compute the viewer's plane from the angles, translation and zoom of the view, but that would repeat camera arithmetic that belongs to `pixel_of`, and the two could drift apart. I prefer to use only what `pixel_of` already tells: whether a point projects. The points in front of the viewer form a half space, so a straight line changes from seen to unseen at most once, and halving the interval between a seen and an unseen end finds that place reliably.

The same property settles the case where both ends are hidden. A half space behind the viewer is convex too, so everything between two hidden ends is hidden as well, and returning without a line is correct. No search for a visible middle part is needed.

For the example, the first midpoint 0.5 projects and becomes the seen end, 0.75 does not and becomes the unseen end, then 0.625 and 0.6875 project. After 20 halvings the remaining interval is 1/1048576 of the original line, so less than a millionth of it is missing. I keep the count fixed instead of testing for convergence, because then the cost per cut line is known: 20 more projections, and only for lines with exactly one hidden end.

More halvings would be worse, not better. Close to the viewer's plane a perspective projection divides by a distance that goes to zero, so pixels grow without bound, and so does the effect of rounding on the direction of the line. With 20 halvings the pixel can still lie a very long way outside the picture, while a double should keep its direction accurately enough.

Such a pixel should not go to `AddLine` directly, because `ImVec2` holds floats and a huge coordinate there would lose precision. So I cut the line in doubles first, against the picture's rectangle widened by a margin, and convert to `ImVec2` afterwards. With a picture of 800 by 600 and a margin of 13, a line from (400, 300) to (1000400, 300) has its horizontal limits at parts -0.000413 and 0.000413 of the way. The first part stays 0, the last becomes 0.000413, and the end becomes (813, 300).

The margin is one font size. The measured lines are a tenth of that thick and the crosshair lines have thickness 1, so at any usual font size the cut end stays outside the picture with its full width. A line that runs exactly along one axis has a zero component in `way`, which must not be divided by. In that case the line either lies within the limits of that axis or is entirely outside, and the function handles it separately.

I considered stopping the halving as soon as a midpoint falls outside the picture, which would make the separate cut unnecessary. That is wrong when the seen end is itself outside: the line may enter the picture only later on its way to the viewer, and an early stop would lose exactly the part that matters. Finding the end first and cutting afterwards has no such special case. I also send lines with two projecting ends through the same cut, so there is one path; it can only take away what lies beyond the margin, apart from rounding far below a pixel.

In `draw_points`, `last` has to become a `BoxPoint`, because a screen place cannot serve as the end of a line when the point is hidden. The label place then follows a simple rule: the first point that projects, replaced by the second one if that projects. Whenever the second point projects, the value therefore stays where it is today, and with a single clicked point the returned place is still that point's. For an angle whose corner is hidden, the value moves to the first point, or to the third if only that one projects. If no point projects, there is still no label, and the circles still appear only at points that project.

The comment at the top says that lines ending in a place that does not project are left out, so it has to change with the behaviour. Since `PixelPoint` is now named here, I include the camera header directly, and `<algorithm>` for `std::min` and `std::max`. `draw_volume_marks` keeps its signature, so the call in the volume pane is unaffected.

A test should use a perspective view close enough that one face of the box is behind the viewer. It should pin down that a crosshair line with one hidden end still puts a line into the draw list, that its vertices stay within the picture plus the margin and the line's width, and that a line with two hidden ends adds nothing. For measurements, it should check that a distance with a hidden second point has its value beside the first point, and that with both points in front the value stays beside the second.

@@ -2,22 +2,51 @@
  * Draws the marks over the volume picture, clipped to its rectangle: the crosshair through the
  * cursor, the measured points with their values, and the points of the tool in hand with its
  * prompt. Every place goes from voxel to box share with box_point, then to picture pixels with
- * pixel_of and to the screen. A place that does not project is left out, and so are the lines that
- * end in it.
+ * pixel_of and to the screen. A place that does not project is left out. A line with one end in such
+ * a place is drawn as far as it lies in front of the viewer, a line with both ends there not at all.
  */
 #include "octview/views/volume_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "octview/model/camera.h"
 #include "octview/model/measurements.h"
 #include "octview/model/volume_picture.h"
 #include "octview/views/slice_marks.h"
 
 namespace oct::app {
 namespace {
+
+// Of a line that passes the viewer, to find where it does: less than a millionth of it is missing then.
+constexpr int halvings = 20;
+
+// Cuts the line off at this margin around the picture, because near the viewer pixels lie farther
+// away than a float can tell exactly. False: nothing of the line is left.
+bool cut_to_picture(PixelPoint& begin, PixelPoint& end, PictureSize size, double margin) {
+  const PixelPoint from = begin;
+  const PixelPoint way{end[0] - begin[0], end[1] - begin[1]};
+  const PixelPoint sides{static_cast<double>(size.width), static_cast<double>(size.height)};
+  double first = 0, last = 1;  // in parts of the way
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double low = -margin - from[axis], high = sides[axis] + margin - from[axis];
+    if (way[axis] == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    first = std::max(first, std::min(low / way[axis], high / way[axis]));
+    last = std::min(last, std::max(low / way[axis], high / way[axis]));
+  }
+  if (first > last) return false;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    begin[axis] = from[axis] + first * way[axis];
+    end[axis] = from[axis] + last * way[axis];
+  }
+  return true;
+}
 
 class VolumeMarks {
  public:
@@ -38,9 +67,7 @@
       // Runs from face 0 to face 1 in that axis and keeps the cursor's other two coordinates.
       from[axis] = 0;
       to[axis] = 1;
-      const auto begin = screen(from), end = screen(to);
-      // Drawn only when both ends project.
-      if (begin && end) list_.AddLine(*begin, *end, color_of(sections[axis]), 1);
+      draw_line(from, to, color_of(sections[axis]), 1);
     }
     if (const auto at = screen(cursor)) list_.AddCircle(*at, em() * 0.3F, IM_COL32_WHITE);
   }
@@ -71,28 +98,61 @@
  private:
   static float em() { return ImGui::GetFontSize(); }
 
-  std::optional<ImVec2> screen(const BoxPoint& point) const {
-    const auto pixel = pixel_of(workspace_.state.volume, extent_, point, geometry_.size);
-    if (!pixel) return std::nullopt;
-    return ImVec2{static_cast<float>(geometry_.corner[0] + (*pixel)[0]),
-                  static_cast<float>(geometry_.corner[1] + (*pixel)[1])};
+  std::optional<PixelPoint> project(const BoxPoint& point) const {
+    return pixel_of(workspace_.state.volume, extent_, point, geometry_.size);
   }
 
-  // Joined by lines. Where the second one is seen, or the first of one.
+  ImVec2 on_screen(const PixelPoint& pixel) const {
+    return {static_cast<float>(geometry_.corner[0] + pixel[0]),
+            static_cast<float>(geometry_.corner[1] + pixel[1])};
+  }
+
+  std::optional<ImVec2> screen(const BoxPoint& point) const {
+    const auto pixel = project(point);
+    if (!pixel) return std::nullopt;
+    return on_screen(*pixel);
+  }
+
+  // The last pixel of a line before it passes the viewer. place: the pixel of the end that is seen.
+  PixelPoint last_pixel(BoxPoint seen, BoxPoint unseen, PixelPoint place) const {
+    for (int i = 0; i < halvings; ++i) {
+      BoxPoint middle{};
+      for (std::size_t axis = 0; axis < 3; ++axis) middle[axis] = (seen[axis] + unseen[axis]) / 2;
+      if (const auto pixel = project(middle)) {
+        seen = middle;
+        place = *pixel;
+      } else {
+        unseen = middle;
+      }
+    }
+    return place;
+  }
+
+  // As far as it lies in front of the viewer.
+  void draw_line(const BoxPoint& from, const BoxPoint& to, ImU32 color, float thickness) {
+    auto begin = project(from), end = project(to);
+    // Between two points behind the viewer everything is behind him.
+    if (!begin && !end) return;
+    if (!begin) begin = last_pixel(to, from, *end);
+    if (!end) end = last_pixel(from, to, *begin);
+    // The margin is wider than the lines, so their cut ends do not show.
+    if (cut_to_picture(*begin, *end, geometry_.size, em()))
+      list_.AddLine(on_screen(*begin), on_screen(*end), color, thickness);
+  }
+
+  // Joined by lines. Where the second one is seen, or else the first one that is.
   std::optional<ImVec2> draw_points(const std::vector<VoxelPoint>& points) {
-    std::optional<ImVec2> last, second;
+    std::optional<ImVec2> label;
+    std::optional<BoxPoint> last;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto place = screen(box_point(workspace_.document, points[i]));
+      const BoxPoint point = box_point(workspace_.document, points[i]);
+      const auto place = screen(point);
       if (place) list_.AddCircle(*place, em() * 0.3F, measured_color, 0, em() * 0.1F);
-      // Lines join only neighbours that are both seen, since last is empty after a point that is
-      // not.
-      if (place && last) list_.AddLine(*last, *place, measured_color, em() * 0.1F);
-      // Taken from the first two points, so with the second point not seen it is empty even when
-      // the first is seen.
-      if (i < 2) second = place;
-      last = place;
+      if (last) draw_line(*last, point, measured_color, em() * 0.1F);
+      if (place && (!label || i == 1)) label = place;
+      last = point;
     }
-    return second;
+    return label;
   }
 
   ImDrawList& list_;
